Opening a region takes the records and segments in whatever order the files hold them, yet identifier searches rely on sorted lists. In a file that is out of order, an airspace can be present and not be found, or get only part of its boundary. After opening, both lists should be in identifier order without regard to case, with the selected entry still selected and the segment ranges matching. When ranges and boxes are recomputed, neighbouring segments whose identifiers differ only in letter case should count as one airspace. Opening such a region must not mark it changed.

The comment at the top says that both lists are kept sorted by identifier, and the lookups depend on it: FindIndex is documented as a bisection search without regard to case. Open, however, never establishes that order. Once both files are read, it goes straight to the question of whether the boxes need rebuilding. A file that another tool wrote, or that someone assembled by hand, can be perfectly readable and still break the assumption.

Take records stored as ED00002, ED00003, ED00001. A bisection for ED00001 looks at ED00003 first, moves left, looks at ED00002, moves left again and gives up, although the record is there. The airspace editor finds its place again with FindIndex and FindFirst after adding an airspace, so wrong answers there affect editing as well. With the list sorted at opening, the order becomes ED00001, ED00002, ED00003 and the same search succeeds.

Segments suffer in a second way. RebuildFromSegments starts a new run whenever the identifier changes from one segment to the next. For segments ED00001, ED00002, ED00001 it sees three runs, two of them for the same record, and the later one probably replaces the range that the earlier one set. After sorting, the two ED00001 segments are adjacent and form one run. I use a stable sort on the identifier alone and leave the segment number out of it, because the order of segments within one airspace determines the shape of its boundary, and the file's order there should survive.

The run test has a related mismatch: it compares the strings exactly, while CompareIdent ignores case. ED00001 followed by ed00001 is therefore two runs today, even though both lead to the same record. Sorting with CompareIdent can place such spellings side by side, so leaving the exact test alone would undermine the sort. With CompareIdent in the run test as well, the two segments make one run. Identifiers that differ in more than case still start a new run.

Sorting has consequences for stored positions. The header's selected index refers to a place in the list, so it has to follow its entry. In the example above, a selected value of 2 means ED00001, and after sorting it has to be 0. I therefore sort a list of positions instead of the entries themselves, and I set the new index when the selected entry is moved across. A value of -1, or one beyond the end, matches no entry and stays as it is.

The segment ranges in the records are positions too, counted in the file's order. Once the segments move, those ranges are wrong even when the header says that the boxes are valid. Clearing SPA_BOXES_VALID in that case sends the region through the rebuild that Open already has, which is simpler than translating every range. Sorting only the records needs no rebuild, because each record carries its range with it. One effect to accept is that a record with a stored box but no segments probably loses that box, as it would in any rebuild.

I considered sorting inside the two Serialize functions. The segment document, though, knows nothing of the records' header flag, and its Serialize returns nothing that could report a reordering. Open has both lists and the flag at hand, so the decision belongs there. It also runs before the modified marks are cleared, so the mark that Touch sets does not outlast opening, and the sorted order reaches the disk with the next save. A list already in order is left alone after one is_sorted pass, so a well-formed region keeps its order, its selected index and its flag.

A test should write the three records above with selected set to 2, open the region, and expect FindIndex to return 0 for ED00001 and the selected index to be 0. A second should store interleaved segments with the valid flag set and expect a segment count of 2 for ED00001. A third should rebuild ED00001 followed by ed00001 into one range of two segments. The first two should also check that AnyModified is false after opening.

@@ -1,7 +1,8 @@
 /*
  * Keeps an airspace region as two documents: the airspace records of one file and, in a nested
  * document, the boundary segments of a companion file, each kept sorted by identifier. Open reads
- * both files and rebuilds the boxes when the header flag does not mark them valid. Saving writes
+ * both files, sorts a list that is out of order and rebuilds the boxes when the header flag does
+ * not mark them valid or when the segments had to be sorted. Saving writes
  * the records file first and then the segments file, with both files locked and a file that failed
  * to load kept aside. A lazily built cache holds box copies, a one-degree grid over them and
  * per-record boundaries. Version counters in both documents tell the cache when it is stale, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "airspace/airspace_strings.h"
@@ -69,6 +71,28 @@
     return h;
 }
 
+// Puts a list read from a file into the identifier order that the searches rely on. Entries with
+// equal identifiers keep their file order, and the selected index follows its entry. Returns false
+// when the list was in order already and nothing moved.
+template <typename Entry>
+bool sortByIdent(std::vector<Entry>& list, int16_t& selected) {
+    const auto before = [](const Entry& a, const Entry& b) { return CompareIdent(a.m_szIdent, b.m_szIdent) < 0; };
+    if (std::is_sorted(list.begin(), list.end(), before)) return false;
+    // The positions are sorted rather than the entries, so the old place of each entry is known.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(list[a], list[b]); });
+    const int oldSelected = selected;
+    std::vector<Entry> sorted;
+    sorted.reserve(list.size());
+    for (const size_t from : order) {
+        if (static_cast<int>(from) == oldSelected) selected = static_cast<int16_t>(sorted.size());
+        sorted.push_back(std::move(list[from]));
+    }
+    list = std::move(sorted);
+    return true;
+}
+
 // True when two longitudes lie on opposite sides of zero and are more than 180 degrees apart,
 // which means the shorter link between them crosses 180. Example: 170 and -170 give 340, so the
 // result is true; 10 and -10 give 20, so it is false.
@@ -279,6 +303,13 @@
         invalidateCache();
         GetPrompt().Message(OpenErrorText(baseName(failedFile), e), MessageKind::Error);
         return false;
+    }
+    // A file need not hold its entries in identifier order, but the searches rely on it.
+    if (sortByIdent(m_Airspaces, m_Header.selected)) invalidateCache();
+    if (sortByIdent(m_Segments.m_Segments, m_Segments.m_Header.selected)) {
+        m_Segments.Touch();
+        // The stored segment ranges count in the file's order, so they have to be made anew.
+        m_Header.flags &= static_cast<uint8_t>(~SPA_BOXES_VALID);
     }
     // Boxes that are not up to date are computed now; the files themselves
     // get them at the next save.
@@ -632,9 +663,9 @@
     std::string previousIdent;
     for (int i = 0; i < m_Segments.GetCount(); ++i) {
         const CAirspaceSegment& s = m_Segments.m_Segments[static_cast<size_t>(i)];
-        // Runs are split on an exact string change, while FindIndex matches records without regard
-        // to case.
-        if (i == 0 || s.m_szIdent != previousIdent) {
+        // Runs are split without regard to case, as FindIndex matches records. Otherwise two
+        // spellings of one identifier would give two runs for the same record.
+        if (i == 0 || CompareIdent(s.m_szIdent, previousIdent) != 0) {
             finish();
             previousIdent = s.m_szIdent;
             current = FindIndex(s.m_szIdent);
